The printed benchmark table gives each ratio as a median with its range over repetitions. That range says nothing about how much the rounds inside a repetition disagreed. With a single repetition it has no width at all, so a noisy ratio looks as exact as a steady one. After the existing table and its notes, print a further section with one line for each ratio reported there: the number of rounds, the median with the first and third quartile of the per-round ratios, and the share of rounds in which the first-named way was faster. Existing output stays as it is.

Each repetition ends up as a Repetition, which keeps one median of ns per call for every way and one median ratio for every ordered pair of ways. Summarize computes that ratio from a vector with one entry per round, and the vector then goes out of scope. Only Median(ratios) survives, so whatever the rounds said about their own agreement is lost before anything is printed.

The range that FormatRatio prints in brackets does not fill this gap. The comment on Spread says what it stands for: the median of a figure over the repetitions of one workload, and its range. It tells how far whole repetitions lie apart. Each repetition has already been reduced to one number by then, so wild rounds can hide behind medians that happen to land close together.

The single-repetition case is the worst one. With one value, lowest, median and highest are the same number, and the text reads as if the ratio were known exactly. A quick run with one repetition is an obvious thing to do while working on a library, and that is when a reader most needs to know whether a ratio can be trusted.

Two small examples show it. Suppose the per-round ratios of one workload are 1.02, 1.03, 1.04, 1.05 and 1.06, and those of another are 0.70, 0.90, 1.04, 1.30 and 1.60. Median gives 1.04 for both, so with one repetition both print as 1.040 (1.040-1.040). The first says that the library is reliably a little slower. The second says hardly anything.

With quartiles the two come apart. For five values the first quartile sits at position 1 and the third at position 3 of the sorted list, counting from 0. The steady workload therefore prints 1.040 (1.030-1.050) and the noisy one 1.040 (0.900-1.300). The share of rounds in which the first way was faster is 0% for the steady one and 40% for the noisy one, which answers directly whether the sign of the difference means anything.

I choose quartiles over the lowest and highest round because this is a shared machine, where one load spike can spoil a single block. An extreme would then describe that one round and grow with the number of rounds. A standard deviation has a similar weakness, since one outlier dominates it. Quartiles also belong with the median that the harness already relies on, and they are in the same unit, so FormatRatio can print them unchanged.

The per-round data has to be reduced inside Summarize, because that is where the ratios exist. Keeping every ratio in the Repetition would also work, but nothing else needs them, and the printing code would have to do the statistics. So I add a small Scatter struct per ordered pair of ways, filled by ScatterOf right after the median is taken from the same vector. The existing ratio field keeps its type and its value, so the code that reads it needs no change.

Quantile is a separate helper next to Median, not a replacement for it. Median averages the two middle values for an even count, and computing the same thing by interpolation could differ in the last bit. I want the existing figures to be exactly what they are today. Quantile interpolates linearly between neighbours: for 1, 2, 3 and 5 the first quartile is at position 0.75 and gives 1.75, and the third is at position 2.25 and gives 3.5.

Small round counts need some care. With one round, the position is 0 for any fraction, and the upper neighbour is clamped to the last index, so both quartiles equal that round's ratio. The brackets then have no width again, which is why the rounds column matters: a reader sees that the figure rests on a single round. For an empty vector Quantile returns 0, and ScatterOf avoids dividing by zero and reports a share of 0.

The share counts ratios strictly below 1, because the ratio is the first way's time divided by the second's. A tie therefore counts as not faster. As a result, the shares for (a, b) and (b, a) need not add up to 100%, but each line names its pair in order, and exact ties between two timings should be rare.

Over several repetitions I take the median of each figure separately, as the table does for its own numbers. The printed triple stays in order: in every repetition the first quartile is at most the median and the median at most the third quartile, and taking medians across repetitions preserves that. The alternative of pooling the rounds of all repetitions would mix drift between repetitions into a figure that is meant to describe the rounds inside one. The range in the existing columns already covers that drift.

The new section comes after the notes and has one line per ratio instead of more columns. The main table is wide already, and the ratios of further ways are not columns there at all. A loop over the ways gives way 0 against ways 1 and 2, and each later way against way 1, which are the same pairs that PrintTable reports. I put the pair of names last on the line, so a long way name cannot push the numbers out of alignment. A workload name longer than its 48 characters would still shift its own line.

Callers need nothing new. The main program calls PrintTable(std::cout) and gets the extra section at the end of the same output. I leave WriteChartData alone, because its columns are read by gnuplot and a new one could disturb plots that count columns. The counters given to Google Benchmark stay as they are too. The comment on Spread has to change, though, since the struct now also carries quartiles over rounds.

A test should feed blocks with scripted times through RunInterleaved and read what PrintTable writes. The five noisy ratios above, run as one repetition, should give 1.040 (0.900-1.300) with 5 rounds and 40%, while the main table keeps 1.040 (1.040-1.040). A second case with a fourth way should show its line against way 1. It is also worth checking that the text before the new section is the same as it is today, because someone may well compare saved tables.

@@ -23,14 +23,26 @@
 
 namespace {
 
+// How the per-round ratios of one pair of ways (a, b) lie around their median inside one
+// repetition. All figures are doubles, so that SpreadOf can reduce each of them alike.
+struct Scatter {
+  double rounds;
+  double low_quartile;
+  double high_quartile;
+  // Share of the rounds, 0 to 1, in which a took less time than b.
+  double faster;
+};
+
 // What one repetition found: per way, the median ns per call over its
 // rounds; per pair of ways (a, b), the median over rounds of a's time
-// divided by b's time in the same round.
+// divided by b's time in the same round, and the scatter of those ratios.
 struct Repetition {
   // Indexed by way, in the order of the Way vector given to RunInterleaved.
   std::vector<double> ns;
   // ratio[a][b] for every ordered pair of ways; the diagonal stays 1.0.
   std::vector<std::vector<double>> ratio;
+  // scatter[a][b] describes the rounds that ratio[a][b] is the median of.
+  std::vector<std::vector<Scatter>> scatter;
 };
 
 struct WorkloadResults {
@@ -76,12 +88,38 @@
   return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The value below which the given fraction of the values lies, interpolated linearly between
+// neighbours: for {1, 2, 3, 5} the fraction 0.25 is position 0.75 and gives 1.75, and 0.75 is
+// position 2.25 and gives 3.5. Empty input gives 0, as for Median.
+double Quantile(std::vector<double> values, double fraction) {
+  if (values.empty()) {
+    return 0;
+  }
+  std::sort(values.begin(), values.end());
+  const double position = fraction * static_cast<double>(values.size() - 1);
+  const auto below = static_cast<size_t>(position);
+  const size_t above = std::min(below + 1, values.size() - 1);
+  const double weight = position - static_cast<double>(below);
+  return values[below] + weight * (values[above] - values[below]);
+}
+
+// ratios holds a's time divided by b's, one entry per round. Below 1 a was the faster one; a tie
+// counts as not faster.
+Scatter ScatterOf(const std::vector<double>& ratios) {
+  const auto rounds = static_cast<double>(ratios.size());
+  const auto faster = static_cast<double>(
+      std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio < 1; }));
+  return {rounds, Quantile(ratios, 0.25), Quantile(ratios, 0.75),
+          ratios.empty() ? 0.0 : faster / rounds};
+}
+
 // per_call[way][round] holds ns per call; each round runs all ways, so every way has one entry per
 // round and rounds line up across ways.
 Repetition Summarize(const std::vector<std::vector<double>>& per_call) {
   const size_t ways = per_call.size();
   Repetition repetition;
   repetition.ratio.assign(ways, std::vector<double>(ways, 1.0));
+  repetition.scatter.assign(ways, std::vector<Scatter>(ways));
   for (size_t a = 0; a < ways; ++a) {
     repetition.ns.push_back(Median(per_call[a]));
     for (size_t b = 0; b < ways; ++b) {
@@ -92,12 +130,14 @@
         ratios.push_back(per_call[a][round] / per_call[b][round]);
       }
       repetition.ratio[a][b] = Median(ratios);
+      repetition.scatter[a][b] = ScatterOf(ratios);
     }
   }
   return repetition;
 }
 
-// Over the repetitions of one workload: the median of a figure and its range.
+// The median of a figure and a range around it: from SpreadOf, the lowest and highest over the
+// repetitions of one workload; in PrintScatter, the quartiles over the rounds of a repetition.
 struct Spread {
   double median;
   double low;
@@ -120,6 +160,45 @@
   text << std::fixed << std::setprecision(3) << spread.median << " (" << spread.low << "-"
        << spread.high << ")";
   return text.str();
+}
+
+// The rounds behind the ratios of PrintTable, one line per ratio. The range in PrintTable's own
+// columns is over repetitions, so with a single repetition it has no width; the quartiles here
+// still show how far the rounds disagreed.
+void PrintScatter(std::ostream& out) {
+  out << "\nRounds inside a repetition: the median per-round ratio with its first and third\n"
+         "quartile, and the share of rounds in which the first-named way was faster. Each\n"
+         "figure is a median over repetitions.\n\n";
+  out << std::left << std::setw(48) << "Workload" << std::right << std::setw(6) << "rounds"
+      << "   " << std::left << std::setw(24) << "ratio (quartiles)" << std::right << std::setw(7)
+      << "faster"
+      << "   ways\n";
+  for (const WorkloadResults& results : Results()) {
+    auto print_row = [&](size_t a, size_t b) {
+      auto median_of = [&](double Scatter::*figure) {
+        return SpreadOf(results, [&](const Repetition& r) { return r.scatter[a][b].*figure; })
+            .median;
+      };
+      const double ratio =
+          SpreadOf(results, [&](const Repetition& r) { return r.ratio[a][b]; }).median;
+      const Spread over_rounds{ratio, median_of(&Scatter::low_quartile),
+                               median_of(&Scatter::high_quartile)};
+      // The names come last: their length varies and must not shift the figures.
+      out << std::left << std::setw(48) << results.name << std::right << std::fixed
+          << std::setprecision(0) << std::setw(6) << median_of(&Scatter::rounds) << "   "
+          << std::left << std::setw(24) << FormatRatio(over_rounds) << std::right << std::setw(6)
+          << 100 * median_of(&Scatter::faster) << "%   " << results.ways[a] << "/"
+          << results.ways[b] << "\n";
+    };
+    // The pairs that PrintTable reports: way 0 against ways 1 and 2, further ways against way 1.
+    for (size_t way = 1; way < results.ways.size(); ++way) {
+      if (way < 3) {
+        print_row(0, way);
+      } else {
+        print_row(way, 1);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -300,6 +379,7 @@
   for (const std::string& note : notes) {
     out << note << "\n";
   }
+  PrintScatter(out);
 }
 
 void WriteChartData(const std::string& path) {
